Inside a prove call, a request may be smaller than every kept block that could hold it. Such a block is reused only while one of the fixed capacity records is free. Once they are all taken, the request gets a fresh mapping, which faults its pages in again and may first evict kept blocks. We want the smallest sufficient kept block to serve the request in that case too, with the memory past the request returned to the system. If the system refuses an unmap, the pages should still be released. Reuse while a record is free must stay as it is.

The limit sits in take_kept. It first looks for a Lent entry whose data is null, and then, for each kept block, it skips any block whose capacity differs from pages when free_lent is null. The Lent record exists because a block handed out for less than it holds must be unmapped or kept at its full capacity later, and the caller only passes back the size it asked for. Without a record the extra capacity would be forgotten, so the present code declines the block.

Declining is safe, but it gives up what the cache is for. Take a kept block of 16 pages, all of them resident, and a request for 4 pages while every record is taken. Today the test `cap != pages && free_lent == nullptr` is true, the block is skipped, and if nothing else fits, take_kept returns false. take_mapped_block then calls evict_for and counts a map. The caller gets cold pages while 16 zeroed ones wait, and evict_for may even pick that same block to be unmapped to make room.

The record is only needed because the capacity and the request differ, so I can remove the difference instead. If the 12 pages past the request are unmapped, the block really is 4 pages long and there is nothing to remember. With the new lines the same request removes the 16-page block from the kept list, finds no record, sets trim, unmaps the last 12 pages and returns the block's own address. It counts as a reuse. When it is given back with its 4 pages, the capacity lookup should find no record for it and fall back to the request, which is now the right answer.

A larger table of records would only move the point at which this happens, and a growing one would have to allocate while the lock is held, inside code that itself serves allocations. Always trimming would get rid of the table, but it would permanently shorten large blocks that a later phase may want at full size. So the record stays the first choice: with a free one, the 16-page block is still lent whole, its capacity is recorded, and only the 12 resident pages past the request are discarded.

The selection rule becomes simpler: the smallest capacity that is at least pages wins. When a record is free, that is the choice the loop makes today. When none is free, a block of the exact size still wins over a larger one, because no sufficient block can be smaller. Trimming therefore happens only when no exact match is kept. The cost is that a large block can lose its tail to a small request, and I accept that, since the alternative is a new mapping beside it and possibly the eviction of the whole block.

The unmapping must not happen in take_kept, because that function runs under the lock and system calls are kept out of it. It therefore only reports through trim that the tail has to go, and take_mapped_block acts on this after the lock is released. By then the block has left the kept list and has not been returned to the caller, so no other thread can reach it. Putting both outcomes into release_tail keeps the hit path short: one branch unmaps everything from pages up to the capacity, the other discards only what may be resident.

Unmapping part of a block raises a question that barely mattered before. On Linux, munmap can fail when it would cut a mapping in two and the process already has as many mappings as the system allows. unmap_pages ignores the result today, so a refused tail would keep its pages in memory with nobody left to track them. I make unmap_pages fall back to discard_pages when munmap fails. The pages go back and only the address range stays taken. This applies to whole blocks as well, which is the behaviour I want there too, and it is why unmap_pages has to move below discard_pages.

The bytes handed to the caller do not change in kind. The kept pages within the request already read as zero, and neither branch of release_tail touches anything before pages. The counters follow the existing hit path: remove_kept takes the resident bytes off kept_bytes, and the request is added to in_use_bytes. Callers notice only that reuses rises where maps did. The wiping code passes give_back_mapped_block the block and its size, so nothing has to change there.

A test should open a call and occupy every record by repeatedly giving back a block and retaking it for fewer pages. It should then keep one 16-page block, request 4 pages, and expect the same address, one more reuse and no new map. The 4 pages should read as zero and be writable.

The test should then give the block back and request 16 pages. That must not return the trimmed block, which now holds only 4, while another request for 4 pages should get it again. One more case should free a record first and check that a block lent for less can still serve its full size after it is given back. The refused munmap is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 };
 
 // A block taken with more capacity than its request: its capacity is looked up on give-back.
+// When every record is taken, the block is trimmed to its request instead and needs none.
 struct Lent {
   void* data = nullptr;
   size_t capacity = 0;
@@ -51,14 +52,30 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-void unmap_pages(void* data, size_t bytes) noexcept { munmap(data, bytes); }
-
 // Gives the pages of [data, data + bytes) back to the system; on Linux a private anonymous
 // mapping's pages read as zero afterwards, and where the advice fails they are cleared.
 void discard_pages(void* data, size_t bytes) noexcept {
   if (bytes == 0) return;
   if (madvise(data, bytes, MADV_DONTNEED) == 0) return;
   secure_zero(data, bytes);
+}
+
+// Unmaps [data, data + bytes), a block or the tail of one. The system may refuse to cut a
+// mapping in two when the process has as many as it allows; the pages then still go back, and
+// only their addresses stay taken.
+void unmap_pages(void* data, size_t bytes) noexcept {
+  if (munmap(data, bytes) != 0) discard_pages(data, bytes);
+}
+
+// Gives back what a reused block holds past `pages`: its addresses too when it is trimmed,
+// else only the pages that may be in memory.
+void release_tail(const Kept& k, size_t pages, bool trim) noexcept {
+  char* const tail = static_cast<char*>(k.data) + pages;
+  if (trim) {
+    unmap_pages(tail, k.capacity - pages);
+  } else if (k.resident > pages) {
+    discard_pages(tail, k.resident - pages);
+  }
 }
 
 // Removes kept block i (the caller holds the lock).
@@ -85,21 +102,30 @@
   return pages;
 }
 
+// Records the capacity of a block lent for less than it holds; false when every record is
+// taken (the caller holds the lock).
+bool record_lent(Cache& c, const Kept& k) {
+  for (Lent& l : c.lent) {
+    if (l.data != nullptr) continue;
+    l = {k.data, k.capacity};
+    return true;
+  }
+  return false;
+}
+
 // Takes the smallest kept block that holds `pages`, or none (the caller holds the lock). A
-// block with more capacity than asked is only lent when its capacity can be recorded.
-bool take_kept(Cache& c, size_t pages, Kept& out) {
-  Lent* free_lent = nullptr;
-  for (Lent& l : c.lent)
-    if (l.data == nullptr) free_lent = &l;
+// block with more capacity than asked is lent whole when its capacity can be recorded; else
+// `trim` is set, and the caller unmaps what lies past `pages` once the lock is released.
+bool take_kept(Cache& c, size_t pages, Kept& out, bool& trim) {
   size_t best = c.kept_count;
   for (size_t i = 0; i < c.kept_count; ++i) {
     const size_t cap = c.kept[i].capacity;
-    if (cap < pages || (cap != pages && free_lent == nullptr)) continue;
+    if (cap < pages) continue;
     if (best == c.kept_count || cap < c.kept[best].capacity) best = i;
   }
   if (best == c.kept_count) return false;
   out = remove_kept(c, best);
-  if (out.capacity != pages) *free_lent = {out.data, out.capacity};
+  trim = out.capacity != pages && !record_lent(c, out);
   return true;
 }
 
@@ -144,10 +170,11 @@
   std::array<Kept, MAX_KEPT_BLOCKS> evicted;
   size_t n = 0;
   Kept reused;
+  bool trim = false;
   bool hit;
   {
     const std::lock_guard<std::mutex> hold(c.lock);
-    hit = take_kept(c, pages, reused);
+    hit = take_kept(c, pages, reused, trim);
     if (hit) {
       ++c.counts.reuses;
     } else {
@@ -159,8 +186,7 @@
   }
   if (hit) {
     // The pages past the request go back; those it may use read as zero already.
-    if (reused.resident > pages)
-      discard_pages(static_cast<char*>(reused.data) + pages, reused.resident - pages);
+    release_tail(reused, pages, trim);
     return reused.data;
   }
   unmap_all(evicted, n);
